The resampler runs for every frame a viewer shows, but its vector code exists only for x86 processors. On 64-bit ARM machines, blending rows, sampling columns and the equal-size copy all go one pixel at a time, which makes full-screen frames needlessly expensive there. Give 64-bit ARM builds vectorised versions of these three row loops. The pictures must be identical to today's, bit for bit, for full frames and for partial updates alike, and x86 builds must keep the code they have. Comments that describe the vector code should cover both processors.

The vector code in this file hangs on one preprocessor condition: `TARVO_RESAMPLE_SSE2` is defined when `__SSE2__` or `_M_X64` is. There is no other branch, so a build for 64-bit ARM defines nothing and includes no intrinsics header. The loops still work there, because each one ends in a scalar loop that continues from `x` up to `width`. With no vector block in front of it, that scalar loop starts at the first pixel and does the entire row.

That matters because of what these loops are. The comment above `blendRows` says the row loops carry most of the work, and the converter calls `resample` both for whole pictures and for a changed area of one. On ARM, each pixel of each of those rows goes through `blend` or `toDisplay` separately, unless the compiler happens to vectorise the loop by itself. I do not want to depend on that, since the x86 side does not depend on it either.

Every 64-bit ARM processor that runs a desktop system has NEON, just as every x86-64 processor has SSE2. This means that a compile-time choice is enough and no runtime detection is needed. I add an `#elif` for `__aarch64__` or `_M_ARM64`, which includes `arm_neon.h` and defines `TARVO_RESAMPLE_NEON`. Since it comes after the SSE2 condition, an x86 build takes the same branch as before and compiles the same loops. 32-bit ARM keeps the scalar loops, because NEON is optional there.

I considered wrapping both instruction sets in a small common vector layer and writing each loop once. The two sets differ in exactly the operations that matter here, though: widening bytes, narrowing with a shift, and loading separated channels. A common layer would either hide the good NEON instructions or grow larger than the loops themselves. It would also mean rewriting the SSE2 code, which has no problem. Separate blocks inside the existing functions fit the present structure, and the scalar tails remain shared.

The hard requirement is identical output. In `blendRows`, the SSE2 code multiplies each widened channel by `first` or `second`, adds the products and shifts the sum right by 8. That shift truncates. NEON offers both a truncating and a rounding narrowing shift, and only `vshrn_n_u16`, the truncating one, gives the same result. With channels 201 and 100 and a weight of 128, the sum is 38528. Truncation gives 150, while rounding would give 151.

The other trap is the range of the weights. The weight of the second pixel may be as high as 256, and the first weight is 256 minus it, so either one can be 256, which does not fit in a byte. The tempting `vmull_u8` is therefore ruled out, because it takes 8-bit factors. I widen the channels with `vmovl_u8` first and multiply in 16 bits. The two weights add up to 256, so the largest possible sum is 255 times 256, or 65280, and it fits in an unsigned 16-bit lane.

An ordinary case shows that the arithmetic agrees. Take channel values 200 and 100 with a weight of 64 for the second row. The products are 200 times 192 and 100 times 64, their sum is 44800, and the shift gives 175. The SSE2 formula yields 175, and `blendPair` computes the same products, the same sum and the same shift. Only the number of pixels per step differs from a scalar loop: `blendRows` on ARM takes four at a time and leaves at most three to the tail.

Reordering the bytes needs a NEON counterpart of `swapRedBlue`. Exchanging the two 16-bit halves of a pixel word puts red and blue where the display wants them, but it displaces green. So I take green from the original word with a bit select and then set the alpha byte. For bytes 0x10, 0x20, 0x30, 0x40 the word is 0x40302010. Exchanging its halves gives 0x20104030, selecting the original green gives 0x20102030, and setting alpha gives 0xff102030. That is the 0xffRRGGBB layout with red 0x10, green 0x20 and blue 0x30.

The equal-size copy does nothing except this reordering, and here NEON has something better than masks. `vld4q_u8` loads sixteen pixels and separates their channels into four registers, so the swap is just an exchange of two registers, followed by a constant for alpha and `vst4q_u8`. I use it for the bulk of a row and keep a four-pixel loop behind it, because a narrow changed area would otherwise fall mostly into the scalar tail. A row of 39 pixels takes two steps of sixteen, one step of four and three scalar pixels.

`sampleRow` is different, since the source pixels of neighbouring targets are not at a fixed distance and have to be fetched one by one. The existing tables already suit NEON: eight 16-bit weights per column, four for the first pixel and four for the second. `weightedSum` places the two pixels side by side, multiplies them by those weights and adds the two halves. Four such results fill one register after narrowing, so the ARM loop takes four target pixels per step, whereas the SSE2 loop takes two.

The right edge deserves a check. `sampleRow` has to fetch a second pixel even for the last column, and I take its position from `m_nextColumn` instead of adding one to the index. As I understand the tables, that entry stays inside the row and its weight is zero at the edge, so the fetch is safe and contributes nothing. The remaining weight of 256 followed by the shift by 8 returns the first pixel unchanged, so no special case is needed in the vector loop.

Partial updates must not disturb pixels outside their area. Each new loop runs only while a complete block still fits before `width`, so it never stores past the end of the range it was given, and it starts at the same `x` as the scalar loop would. An area may start at any column, which means the addresses are often not aligned to 16 bytes. The NEON loads and stores I use accept that, as the unaligned SSE2 ones in `copyToDisplay` do.

Two comments would become wrong. The one above `blendRows` says that SSE2 handles four pixels per step, and the one above `sampleRow` describes its scheme only for SSE2 at two target pixels per step. Both have to mention NEON with its own step sizes. The rest of the interface is untouched: `resample` and `targetArea` keep their signatures, and callers have nothing to adapt.

A test should compare against a plain per-channel reference, exactly and without a tolerance, and it has to run on a 64-bit ARM machine to exercise the new blocks. Widths from 1 to about 40 cover every combination of sixteen-pixel steps, four-pixel steps and tail. Channel values of 255 and inputs whose sums are not multiples of 256 would expose overflow and rounding. An area in the middle of a prefilled target would show that its surroundings stay as they were. The same cases should also pass on x86, which makes them useful for both branches.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TARVO_RESAMPLE_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TARVO_RESAMPLE_NEON 1
 #endif
 
 namespace {
@@ -38,8 +41,38 @@
 }
 #endif
 
+#ifdef TARVO_RESAMPLE_NEON
+// Exchanging the halves of each word puts red and blue where the display wants them; green
+// comes from the word as it was.
+inline uint32x4_t swapRedBlue(uint32x4_t p)
+{
+    const uint32x4_t green = vdupq_n_u32(0x0000ff00u);
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    const uint32x4_t exchanged = vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(p)));
+    return vorrq_u32(vbslq_u32(green, p, exchanged), opaque);
+}
+
+// Blends two pixels of one row with the two below them. The weights add up to 256, so each
+// weighted sum stays below 2^16; the shift truncates, as in blend().
+inline uint8x8_t blendPair(uint8x8_t a, uint8x8_t b, uint16_t first, uint16_t second)
+{
+    const uint16x8_t sums = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(a), first), vmovl_u8(b), second);
+    return vshrn_n_u16(sums, 8);
+}
+
+// The channels of one target pixel, still times 256: `left` by the first four weights plus
+// `right` by the last four.
+inline uint16x4_t weightedSum(uint32_t left, uint32_t right, const int16_t *weights)
+{
+    const uint8x8_t pair = vreinterpret_u8_u32(vset_lane_u32(right, vdup_n_u32(left), 1));
+    const uint16x8_t products = vmulq_u16(vmovl_u8(pair), vreinterpretq_u16_s16(vld1q_s16(weights)));
+    return vadd_u16(vget_low_u16(products), vget_high_u16(products));
+}
+#endif
+
 // The two row loops below carry most of the work; with SSE2 (every x86-64 processor) they
-// handle four pixels per step.
+// handle four pixels per step. With NEON (every 64-bit ARM processor) the blend handles four
+// as well, and the copy sixteen, then four.
 void blendRows(const uint32_t *upper, const uint32_t *lower, uint32_t weight, uint32_t *out, int width)
 {
     int x = 0;
@@ -59,6 +92,17 @@
                                             8);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(low, high));
     }
+#elif defined(TARVO_RESAMPLE_NEON)
+    // Up to 256 each, so the weights do not fit the 8-bit multiplies.
+    const uint16_t second = uint16_t(weight);
+    const uint16_t first = uint16_t(256 - weight);
+    for (; x + 4 <= width; x += 4) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(upper + x));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(lower + x));
+        const uint8x8_t low = blendPair(vget_low_u8(a), vget_low_u8(b), first, second);
+        const uint8x8_t high = blendPair(vget_high_u8(a), vget_high_u8(b), first, second);
+        vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+    }
 #endif
     for (; x < width; ++x)
         out[x] = blend(upper[x], lower[x], weight);
@@ -72,6 +116,19 @@
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), swapRedBlue(p));
     }
+#elif defined(TARVO_RESAMPLE_NEON)
+    // The load separates the channels into a register each, the store interleaves them again.
+    const uint8x16_t opaque = vdupq_n_u8(0xff);
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x4_t channels = vld4q_u8(reinterpret_cast<const uint8_t *>(in + x));
+        const uint8x16_t red = channels.val[0];
+        channels.val[0] = channels.val[2];
+        channels.val[2] = red;
+        channels.val[3] = opaque;
+        vst4q_u8(reinterpret_cast<uint8_t *>(out + x), channels);
+    }
+    for (; x + 4 <= width; x += 4)
+        vst1q_u32(out + x, swapRedBlue(vld1q_u32(in + x)));
 #endif
     for (; x < width; ++x)
         out[x] = toDisplay(in[x]);
@@ -117,8 +174,8 @@
 }
 
 // Each target pixel blends the two source pixels around its centre. With SSE2, two target
-// pixels per step: their pixel pairs side by side, each pair times its weights (first pixel,
-// second pixel), the halves summed.
+// pixels per step, with NEON four: their pixel pairs side by side, each pair times its weights
+// (first pixel, second pixel), the halves summed.
 void RgbaResampler::sampleRow(const uint32_t *line, uint32_t *out, int from, int to) const
 {
     const int width = to;
@@ -139,6 +196,17 @@
                                            _mm_unpackhi_epi64(aProducts, bProducts));
         const __m128i pixels = _mm_packus_epi16(_mm_srli_epi16(sums, 8), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), swapRedBlue(pixels));
+    }
+#elif defined(TARVO_RESAMPLE_NEON)
+    const auto sums = [&](int at) {
+        const size_t column = size_t(at);
+        return weightedSum(line[m_columns[column].index], line[m_nextColumn[column]],
+                           m_columnWeights.data() + column * 8);
+    };
+    for (; x + 4 <= width; x += 4) {
+        const uint8x8_t low = vshrn_n_u16(vcombine_u16(sums(x), sums(x + 1)), 8);
+        const uint8x8_t high = vshrn_n_u16(vcombine_u16(sums(x + 2), sums(x + 3)), 8);
+        vst1q_u32(out + x, swapRedBlue(vreinterpretq_u32_u8(vcombine_u8(low, high))));
     }
 #endif
     for (; x < width; ++x) {
